The light list tests judge the list almost entirely by its length. A renderer that dropped the wrong light, or listed the wrong one, while keeping the right count could pass most of them. The tests should also state which lights are listed, and how often, after lights are created, added, refused, removed, deleted or destroyed. They should show that neighbouring lights stay listed, that a freed place can be filled again, that an emptied list takes new lights, and that two renderers keep separate lists. The order of the entries should stay open.

The present checks on the light list rest on lightCount(), on the owner a light reports, on lightsChangedFlag and on the log text. All of these can be right while the list itself is wrong. In the test that creates one light and adds red, the lines after removeLight(&red) check only that red has no owner any more. If the renderer cleared red's owner but took the other entry out, no check would say so. The following deleteAllLights would then destroy a stack object, which is a poor way to learn of the fault.

The cases also rarely have neighbours. The destructor check at the end of the light tests deletes leaving and expects a count of 0, so there is no other light whose place could be lost. An implementation that emptied the whole list whenever one light left would satisfy that check. What I need are cases where something is supposed to remain, and a way to say what remains.

CStateRenderer already offers lightList(), which returns the std::list of Light pointers by const reference. So the tests can compare contents without any change to the renderer. I want one helper for this, because the same comparison is needed in almost every test, and writing a loop each time would bury the point of the case.

The helper is holds. It takes a renderer and the expected pointers and returns a gtest AssertionResult. It uses std::is_permutation, so it accepts the same entries in any order but counts repeats: {&red, &green} does not match a list in which green stands twice. On failure it reports both sizes, which tells a missing entry apart from a wrong one.

I leave the order out on purpose. New lights are probably appended at the end, but nothing I know of the interface promises it, and these tests should not turn an assumption into a rule. Comparing the list directly with an expected list would be shorter, yet it would fail after a harmless change of insertion order. Checking membership light by light would miss surplus entries, so the permutation is the right strength.

The capacity test is the first to gain from this. Today its loop throws away each pointer that createLight returns, and after the refused calls it can only say that the count equals the capacity, 16 for base and 8 for the GL renderer. I keep the pointers in a vector and check that the list still has exactly these lights after the refusals. That replaces the claim in the old comment, that a refused light is in no list, with a check of it.

The same test should also cover what happens when a full list loses a light. For the capacity of 8, the loop creates eight lights, and the refused createLight and addLight leave those eight. Deleting the last one leaves seven, so addLight(&extra), which was refused a moment earlier, must now return true. The list then has the seven older lights and extra, and one more createLight must again give null. Under the present lines the test ends at the count of 8 and never tries any of this.

extra lives on the stack, so it has to leave before deleteAllLights destroys what is listed. That is why removeLight(&extra) stands directly before the existing clean-up. The log check on the refused calls stays in front of these additions, so the lines that deleting and adding write do not disturb the expectation of an empty text.

For removal I want a light that is awkward to take out. I add red, green, blue and green again, then remove green once. The log must read "remove Light now has 2lights", and the list must have red and blue, both still owned by base, while green reports no owner. A removal that took out only the first green would leave three entries, and one that took an entry from the end would lose the wrong light in other arrangements; both are caught here by name rather than by a number alone.

removeAllLights is so far checked on an empty list. The new case lists an amber light and a blue one twice, sets the flag to 0 and calls it. The list must be empty and the flag 1. The amber light must still answer 0.5 for green and 2.5 for its intensity, which shows that the objects survive. Then blue is added once more and must have a single entry, so no old entry may come back. I do not check the owners straight after removeAllLights, because I have not confirmed that it clears them for each light.

Deleting and destroying need neighbours as well. With four lights listed, deleteLight on one must log "delete Light now has 3lights" and leave the other three. After that, delete on a listed light must leave the remaining two. I do not pin down the log text of the destructor path, since that still has to be checked in the renderer and is not what the case is about.

The last light case uses two renderers at once. A light is listed in base while the GL renderer has one of its own, and each list must show only its own entry. The light is then removed from base, added to the GL renderer and must report that renderer as its owner. Calling deleteAllLights on the now empty base must leave both lights of the GL renderer listed. I detach the light before moving it, because what addLight does with a light that still belongs to another renderer is a separate question that these tests should not decide.

After clearLights the test now creates a light and expects it to be the sole entry. This belongs there because clearLights destroys the listed lights without calling back, so the list must be reset by the function itself, and a stale pointer left in it would show at once. The existing checks on the drawing mode and the camera come first and keep their meaning.

No existing expectation is dropped, and the test names stay as they are. std::is_permutation needs the algorithm header, and I include the list and vector headers too because the helper names both types. The comment at the top of the file lists what the tests look at, so it has to mention the entries from now on.

@@ -1,6 +1,7 @@
 /*
- * Checks the renderer's light list through its results: the count, the owner a light reports, the
- * change flag and the exact log text. A light enters by createLight or addLight and leaves by a
+ * Checks the renderer's light list through its results: the count, the entries in any order, the
+ * owner a light reports, the change flag and the exact log text. A light enters by createLight or
+ * addLight and leaves by a
  * remove, which keeps the object, by a delete, which destroys it, or by its own destructor. Lights
  * on the stack must therefore be out of the list before it is deleted. The last test covers
  * drawing modes and the order in which a surface change reaches the activity.
@@ -14,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 namespace {
 
 // Starts each log line about lights; the expected texts are built on it.
 const std::string tag = "TAG: TalvenordixGameEngine\t";
+
+// Whether the renderer's list has exactly the expected entries; a light listed twice has to be
+// expected twice. The order is left open.
+::testing::AssertionResult holds(const CStateRenderer& state, const std::vector<Light*>& expected)
+{
+    const std::list<Light*>& listed = state.lightList();
+    if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list has " << listed.size() << " entries, but not the " << expected.size() << " expected";
+}
 
 // The activity is declared before base, which takes its address, and so is also destroyed after
 // it.
@@ -59,20 +75,32 @@
     HeadlessRenderer gl(&activity);
     for (Case c : {Case{&base, 16u}, Case{gl.renderer, 8u}}) {
         SCOPED_TRACE(c.capacity);
-        for (unsigned i = 0; i < c.capacity; ++i)
-            ASSERT_NE(c.renderer->createLight(), nullptr);
+        std::vector<Light*> created;
+        for (unsigned i = 0; i < c.capacity; ++i) {
+            created.push_back(c.renderer->createLight());
+            ASSERT_NE(created.back(), nullptr);
+        }
         StderrCapture capture;
         // Filling the list may have raised the flag, so it is zeroed before the refused calls.
         lightsChangedFlag = 0;
         EXPECT_EQ(c.renderer->createLight(), nullptr);
         Light extra(1.0f, 0.0f, 0.0f);
         lightsChangedFlag = 0;
-        // A refused light is in no list, so deleteAllLights below does not touch this stack
-        // object.
         EXPECT_FALSE(c.renderer->addLight(&extra));
         EXPECT_EQ(capture.text(), "");
         EXPECT_EQ(lightsChangedFlag, 0);
         EXPECT_EQ(c.renderer->lightCount(), static_cast<int>(c.capacity));
+        // The refused light is not listed: the entries are still the created ones.
+        EXPECT_TRUE(holds(*c.renderer, created));
+
+        // One light less makes room for one: the light refused above fits now, the next does not.
+        c.renderer->deleteLight(created.back());
+        created.back() = &extra;
+        EXPECT_TRUE(c.renderer->addLight(&extra));
+        EXPECT_TRUE(holds(*c.renderer, created));
+        EXPECT_EQ(c.renderer->createLight(), nullptr);
+        // extra lives on the stack and has to leave before deleteAllLights.
+        c.renderer->removeLight(&extra);
         c.renderer->deleteAllLights();
     }
 }
@@ -80,11 +108,13 @@
 TEST_F(LightList, CreatedAndAddedLightsAreLoggedAndCounted)
 {
     StderrCapture capture;
-    base.createLight();
+    Light* white = base.createLight();
+    EXPECT_TRUE(holds(base, {white}));
     Light red(1.0f, 0.5f, 0.0f);
     red.setIntensity(2.5f);
     EXPECT_TRUE(base.addLight(&red));
     EXPECT_EQ(red.getOwner(), &base);
+    EXPECT_TRUE(holds(base, {white, &red}));
     // Colours are logged as whole numbers cut off, not rounded: 0.5 * 255 = 127.5 gives 127.
     EXPECT_EQ(capture.text(),
               tag + "create new Light: color:255 255 255intensity: 1.000000\n" + tag + "now has 1lights\n" + tag +
@@ -92,6 +122,7 @@
     // red lives on the stack and has to leave before deleteAllLights destroys what is listed.
     base.removeLight(&red);
     EXPECT_EQ(red.getOwner(), nullptr);
+    EXPECT_TRUE(holds(base, {white}));
     base.deleteAllLights();
 }
 
@@ -112,6 +143,30 @@
     base.addLight(twice);
     base.deleteAllLights();
     EXPECT_EQ(base.lightCount(), 0);
+}
+
+TEST_F(LightList, RemoveLightTakesOutEveryEntryOfThatLightAndNoOther)
+{
+    Light red(1.0f, 0.0f, 0.0f);
+    Light green(0.0f, 1.0f, 0.0f);
+    Light blue(0.0f, 0.0f, 1.0f);
+    // Green is listed twice, with another light added between its two entries.
+    for (Light* light : {&red, &green, &blue, &green})
+        ASSERT_TRUE(base.addLight(light));
+    EXPECT_TRUE(holds(base, {&red, &green, &blue, &green}));
+
+    StderrCapture capture;
+    base.removeLight(&green);
+    EXPECT_EQ(capture.text(), tag + "remove Light now has 2lights\n");
+    EXPECT_TRUE(holds(base, {&red, &blue}));
+    EXPECT_EQ(red.getOwner(), &base);
+    EXPECT_EQ(green.getOwner(), nullptr);
+    EXPECT_EQ(blue.getOwner(), &base);
+
+    base.removeLight(&red);
+    EXPECT_TRUE(holds(base, {&blue}));
+    base.removeLight(&blue);
+    EXPECT_TRUE(holds(base, {}));
 }
 
 TEST_F(LightList, RemovingAllFromAnEmptyListStillLogsAndFlags)
@@ -125,6 +180,28 @@
     base.removeLight(nullptr);
     base.deleteLight(nullptr);
     EXPECT_EQ(capture.text(), tag + "remove all Light now has 0lights\n");
+}
+
+TEST_F(LightList, RemoveAllLightsEmptiesTheListAndKeepsTheObjects)
+{
+    Light amber(1.0f, 0.5f, 0.0f);
+    amber.setIntensity(2.5f);
+    Light blue(0.0f, 0.0f, 1.0f);
+    base.addLight(&amber);
+    base.addLight(&blue);
+    base.addLight(&blue);
+    lightsChangedFlag = 0;
+    base.removeAllLights();
+    EXPECT_TRUE(holds(base, {}));
+    EXPECT_EQ(lightsChangedFlag, 1);
+    EXPECT_EQ(amber.green(), 0.5f);
+    EXPECT_EQ(amber.getIntensity(), 2.5f);
+
+    // A light taken out this way can come back, and none of its old entries with it.
+    EXPECT_TRUE(base.addLight(&blue));
+    EXPECT_TRUE(holds(base, {&blue}));
+    EXPECT_EQ(blue.getOwner(), &base);
+    base.removeLight(&blue);
 }
 
 TEST_F(LightList, ClearLightsDestroysOwnedLightsWithoutCallingBack)
@@ -144,6 +221,11 @@
     EXPECT_EQ(capture.text(), "");  // no removeLight from the destructors
     EXPECT_EQ(base.getDrawingMode(), -1);
     EXPECT_EQ(base.getCamera(), nullptr);
+
+    // The emptied list takes lights again and has no stale entry beside the new one.
+    Light* next = base.createLight();
+    EXPECT_TRUE(holds(base, {next}));
+    base.deleteAllLights();
 }
 
 TEST_F(LightList, DeleteLightDestroysItAndALightsDestructorLeavesItsList)
@@ -159,6 +241,46 @@
     // dangling entry.
     delete leaving;
     EXPECT_EQ(base.lightCount(), 0);
+}
+
+TEST_F(LightList, DeletedAndDestroyedLightsLeaveTheirNeighboursListed)
+{
+    Light* first = base.createLight();
+    Light* doomed = base.createLight();
+    Light* leaving = new Light(1.0f, 1.0f, 1.0f);
+    base.addLight(leaving);
+    Light* last = base.createLight();
+
+    StderrCapture capture;
+    base.deleteLight(doomed);
+    EXPECT_EQ(capture.text(), tag + "delete Light now has 3lights\n");
+    EXPECT_TRUE(holds(base, {first, leaving, last}));
+    delete leaving;
+    EXPECT_TRUE(holds(base, {first, last}));
+    base.deleteAllLights();
+    EXPECT_TRUE(holds(base, {}));
+}
+
+TEST_F(LightList, EachRendererKeepsItsOwnLights)
+{
+    HeadlessRenderer gl(&activity);
+    Light* own = gl.renderer->createLight();
+    Light moved(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(base.addLight(&moved));
+    EXPECT_TRUE(holds(base, {&moved}));
+    EXPECT_TRUE(holds(*gl.renderer, {own}));
+
+    // Detached from the first renderer, the light can join the second.
+    base.removeLight(&moved);
+    EXPECT_TRUE(gl.renderer->addLight(&moved));
+    EXPECT_EQ(moved.getOwner(), gl.renderer);
+    EXPECT_TRUE(holds(base, {}));
+
+    // Emptying one list does not reach into the other.
+    base.deleteAllLights();
+    EXPECT_TRUE(holds(*gl.renderer, {own, &moved}));
+    gl.renderer->removeLight(&moved);
+    gl.renderer->deleteAllLights();
 }
 
 TEST(RendererModes, Begin2DSwitchesOnceAndSurfaceChangesReachTheActivityInOrder)
